A face in a corner of the photo is cut by the top edge and by a side edge at once, so its eyes lie too high in the box and too near its side. The side-edge look moves its square only sideways, so it can miss both eyes there and the outline gets no help. When the side looks find nothing and the box starts near the photo's first row, also search with the square moved up and toward that side. Report such a pair like the widened look's pairs, as 2. Pairs found today, and the top-edge look, must stay as they are.

Today Look has two ways to move the square. With toward at 0 it passes the move as the vertical argument of LookOnce and 0 as the horizontal one. With toward at -1 or 1 it passes 0 as the vertical argument and toward * move as the horizontal one. The second loop, on the widened square, also passes 0 for the vertical move. So no look that aff_side_edge_eyes can reach ever moves the square up.

That is a gap for a face in a corner. The opening comment explains that the detector frames only the part of a face that the photo holds, and a corner face loses part of its forehead and part of one side together. Its eyes are displaced in the box along both axes, and a move along one axis corrects only half of that. The widened square gains a tenth of the box's width above the box, but that margin is a by-product of the widening and is smaller than the fifth with which the top-edge looks begin.

LookOnce already takes the vertical and horizontal moves as separate arguments, so the engine call needs no change. What is missing is a round of looks that uses both. Writing it as a third and fourth copy of the loop over the three moves would make Look hard to read, so I put that loop into a helper, LookMoved, with an up factor and a toward factor. The top look is then up 1 and toward 0, the side look is up 0 and toward as given, and the corner look has both set. The order of the moves stays a fifth, a tenth and three tenths, and the first pair found still ends the round.

I considered trying every vertical move with every horizontal one. That gives nine looks per square size, or eighteen for both sizes, for a case that mostly matters when six looks have already failed. Moving by the same fraction on both axes needs three per size. It assumes the two cuts are of similar depth, which is only approximate, but the three fractions already exist because the depth of a cut is not known. A corner face therefore costs at most twelve looks, and any other side face keeps its limit of six.

The corner round needs a condition, because moving the square up makes no sense for a face halfway down the photo. I use box->top <= fw / 5. The first move is fw / 5, so under that condition it brings the top of the unwidened square to the photo's first row or above it. The caller still decides which side edge is meant, exactly as it does now through toward.

Take a box with left 0, top 6 and right 80, with toward -1. Here fw is 80, side is 80 and wideSide is 200. Under the present lines the vertical move is 0 in all six looks, so the unwidened square always starts at row 6, and an eye centre at row 12 lies only 6 rows below its top. Under the new lines 6 <= 16 holds, so if those six looks fail, the next one moves the square up 16 rows and left 16 columns. It starts at row -10, and the same eye lies 22 rows below its top. Whether the cascade accepts that eye depends on the image, but the position is much closer to what the top-edge looks aim for.

With the same box at top 100, the comparison 100 <= 16 is false. No corner look is made, and the result is 0 after six failed looks, as it is now.

A pair from the corner round returns 2, even when the unwidened square found it. The header describes 2 as the result of the later, coarser looks, and says that such a pair is used to search the outline again only when the first fit lies one eye over. A corner pair rests on a guess along two axes, so it deserves that caution and not the standing of a first-round pair. It also means callers meet no new return value. The header's comment on the side look does not mention the corner round, so I state the rule beside the function itself.

Memory needs no adjustment. For a side look, most is wideSide, which is never smaller than side, so the grey buffer already holds both squares that the corner round samples. The round runs only while found is 0, so it cannot replace a pair from an earlier round, and corner is false whenever toward is 0, which keeps it out of the top look.

A test should pin down a face cut at a corner that gives 0 today and 2 afterwards, with both centres near the true eyes. It should also check that a face cut only by a side keeps its present result, that a blank image with the box in the corner still gives 0, and that a box starting just below fw / 5 gets no corner look. The existing side-edge and top-edge tests should pass unchanged, though I still have to check that none of the side cases expecting 0 puts a real face within a fifth of the top.

@@ -21,6 +21,13 @@
 // pixels. When none of the three looks finds a pair, they are made once more on the square widened
 // by a fifth of the box (a tenth on every side) and sampled at 200 pixels a side or more, each
 // photo pixel then repeated; a pair found so is told apart from the first looks' pairs.
+//
+// A face in a corner of the photo is cut by the top edge and a side edge at once: its eyes lie both
+// higher in the box and nearer its side than in a whole face, and a square moved toward the side
+// alone still has them too high. When the side looks find no pair and the box's top lies within a
+// fifth of its width of the photo's first row, the square is moved up and toward the side together,
+// by the same three parts of the box, first as it is and then widened. Such a pair rests on a guess
+// about both edges, so it is reported as the widened looks' pairs are.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -96,10 +103,24 @@
   return 1;
 }
 
-// The looks with the square moved by a fifth of the box, then a tenth and three tenths (how much of
-// the face the edge cut is not known): up (toward 0) or toward a side edge (toward -1 left, 1
-// right). The first whose cascade finds a pair counts: 1. Toward a side, when none does, the same
-// looks on the widened square, finer sampled: 2 for a pair found there.
+// One round of looks, with the square moved by a fifth of the box, then a tenth and three tenths
+// (how much of the face the edge cut is not known): up when up is 1, toward a side edge when toward
+// is -1 (left) or 1 (right), both at once for a corner. 1 and the eyes of the first look whose
+// cascade finds a pair, else 0 with eyes as they were.
+MLong LookMoved(EyeCenterEngine *engine, MByte *grey, MLong side, const MByte *yuyv, MLong width, MLong height,
+                MLong pitch, const MRECT &box, MLong percent, MLong up, MLong toward, MPOINT eyes[2]) {
+  const MLong bw = box.right - box.left;
+  for (MLong move : {bw / 5, bw / 10, 3 * bw / 10}) {
+    if (LookOnce(engine, grey, side, yuyv, width, height, pitch, box, percent, up * move, toward * move, eyes) != 0)
+      return 1;
+  }
+  return 0;
+}
+
+// The rounds of looks for one edge: up (toward 0) or toward a side edge (toward -1 left, 1 right),
+// 1 for a pair found. Toward a side, when none is, the same round on the widened square, finer
+// sampled, and then, for a box near the top edge too, the rounds up and toward the side together:
+// 2 for a pair found in any of these.
 MLong Look(MHandle pool, const MByte *yuyv, MLong width, MLong height, MLong pitch, const MRECT *box, MLong toward,
            MPOINT eyes[2]) {
   if (pool == nullptr || yuyv == nullptr || box == nullptr || eyes == nullptr || width <= 0 || height <= 0)
@@ -112,21 +133,22 @@
   const MLong side = fw < kMaxSide ? fw : kMaxSide;
   const MLong wideSide = side < kWideMinSide ? kWideMinSide : side;
   const MLong most = toward == 0 ? side : wideSide;  // the largest square searched
+  // Near the top edge as well as a side: the first move up takes the box's square to the photo's
+  // first row or above it.
+  const bool corner = toward != 0 && box->top <= fw / 5;
   MByte *grey = static_cast<MByte *>(MMemAlloc(pool, most * most));
   if (grey == nullptr) return 0;
   MLong found = 0;
   EyeCenterEngine *engine = nullptr;
   if (ZV_JOLLYBASE_InitialEngine(pool, &engine) == 0 && engine != nullptr) {
-    for (MLong move : {fw / 5, fw / 10, 3 * fw / 10}) {
-      found = toward == 0 ? LookOnce(engine, grey, side, yuyv, width, height, pitch, *box, 100, move, 0, eyes)
-                          : LookOnce(engine, grey, side, yuyv, width, height, pitch, *box, 100, 0, toward * move, eyes);
-      if (found != 0) break;
-    }
-    for (MLong move : {fw / 5, fw / 10, 3 * fw / 10}) {
-      if (found != 0 || toward == 0) break;
-      if (LookOnce(engine, grey, wideSide, yuyv, width, height, pitch, *box, kWidePercent, 0, toward * move, eyes) != 0)
-        found = 2;
-    }
+    found = LookMoved(engine, grey, side, yuyv, width, height, pitch, *box, 100, toward == 0 ? 1 : 0, toward, eyes);
+    if (found == 0 && toward != 0 &&
+        LookMoved(engine, grey, wideSide, yuyv, width, height, pitch, *box, kWidePercent, 0, toward, eyes) != 0)
+      found = 2;
+    if (found == 0 && corner &&
+        (LookMoved(engine, grey, side, yuyv, width, height, pitch, *box, 100, 1, toward, eyes) != 0 ||
+         LookMoved(engine, grey, wideSide, yuyv, width, height, pitch, *box, kWidePercent, 1, toward, eyes) != 0))
+      found = 2;
     ZV_JOLLYBASE_UnInitialEngine(engine);
   }
   MMemFree(pool, grey);
@@ -140,6 +162,8 @@
   return Look(pool, yuyv, width, height, pitch, box, 0, eyes);
 }
 
+// 1 for a pair of the first looks toward the side, 2 for one of the later rounds: the widened
+// square's, or a corner face's with the square moved up as well.
 extern "C" MLong aff_side_edge_eyes(MHandle pool, const MByte *yuyv, MLong width, MLong height, MLong pitch,
                                     const MRECT *box, MLong toward, MPOINT eyes[2]) {
   if (toward != -1 && toward != 1) return 0;
